The checks for the label unit conversions run at 3 points per millimetre throughout. A conversion that ignored the scale it is given and always worked with 3 would therefore pass them. Please cover other scales, including a fractional one and one below 1, for points to and from millimetres and inches, for the conversions that take a display unit, and for the single-value unit texts. Also check a value that falls exactly halfway when rounded, and check that lengths in tenths of either unit come back unchanged after conversion to points. The conversions themselves must not change.

The comment at the top of the file says that the scale is 3 throughout these tests, and that is the weakness. Every conversion involving points takes the scale as its first argument, but as long as that argument is always 3, the checks cannot tell whether the function reads it. If mmToPt multiplied by a literal 3, or if one of the functions that take a display unit dropped the scale on its way to another function, the suite would still pass.

This matters because the scale is real input. The header of MvUnitUtil says that the scale and the display unit come from the controller, and that the overloads taking them directly serve code without one. Callers are therefore expected to pass whatever scale applies to their canvas. I want the tests to treat the scale as a variable, and I do not need to touch the conversions for that.

The main addition is a table in which each row holds a scale, a number of points, and the same length in millimetres and in inches. The first five rows all use 120 points, so the scale alone decides the answer. At 3 points per millimetre, 120 points are 40 mm. At 8 they are 15 mm, and 15 / 25.4 is about 0.59055, which is 0.591 at three digits. A conversion fixed at 3 would return 40 instead of 15 in that row and fail. I include 0.5 and 2.5 because a scale below 1 and a fractional scale would also expose any handling of the scale as a whole number.

Each row runs in both directions between points and millimetres, and from points to inches. It also goes through ptToType for both display units and through typeToPt for millimetres. I do not convert the row's inch value back to points, because it is already rounded: 0.591 inch is slightly more than 15 mm, so it would not give exactly 120 points. The direction from inches gets its own check next to the existing inchToPt one. One inch is 25.4 mm, so at scale 8 the result must be 203.2, where scale 3 gives 76.2.

I considered simply repeating the existing single checks with a second number. That would be long, and it would hide the point that the same length in points means something different at each scale. Replacing the scale-3 checks with the table would be worse, since they pin particular rounding results such as 33.33 and 33.333 for 100 points. They stay as they are, and the table is added beside them. Each row sets a trace with its scale and points, so a failure names the row it came from.

Scale 8 also offers a rounding case that scale 3 does not give for a whole number of points. One point at that scale is 0.125 mm, which a double holds exactly and which lies exactly halfway between 0.12 and 0.13. The header documents roundTo as rounding half away from zero, so two digits must give 0.13 and three digits must give 0.125. I check this through ptToMM with its default and an explicit precision, and through ptToType with the unit's own precision and an override. The neighbouring 33.333 case is not a half, so it would pass under a different rule for ties.

The unit texts need the same treatment, because ptToTypeUnit takes a scale of its own and could lose it separately. The rows I can see for single values divide by 3: 36 points read 12.0mm. At scale 8, 96 points must give the same text, 100 points must give 12.5mm, and 80 points are 10 mm, which reads 0.394inch. If the function used 3 regardless, 96 points would come out as 32.0mm. mmToTypeUnitSize starts from millimetres and takes no scale, so its rows need no counterpart.

Finally, I want a check that covers more than chosen values. A length in tenths of a millimetre or of an inch, converted to points and back at the same scale, should return the same number. At the five scales I use, such a length needs at most three decimals in points. For instance, 0.1 inch is 2.54 mm, or 6.35 points at 2.5. Rounding to three digits therefore loses nothing, and the way back ends on the same tenth.

I compare exactly there, as the file mostly does. The value under test is a whole number divided by 10.0, and the returned value comes from a rounded whole number divided by a power of ten, so both are the double nearest to the same decimal. A tolerance would hide the loss of a digit that this check is meant to catch. I keep to positive lengths from 0.1 to 5.0, since labels are measured in those and the tie rule for negative numbers is a separate matter.

The opening comment becomes false once other scales appear, so it has to say that 3 is only the usual choice and why the others are there. The implementation is probably already correct at all these scales, since the header describes the scale as a plain ratio of points to millimetres. These checks should then pass as they stand, and their value lies in catching a later change that breaks that.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between points, millimetres and inches, and the texts made from them.
- * Points depend on a scale in points per millimetre, which is 3 throughout these tests, and inches
+ * Points depend on a scale in points per millimetre. Single checks mostly use 3, and the scale table
+ * and the round trip add others, so that a conversion which ignored its scale would not pass. Inches
  * are reached by way of millimetres. The results are rounded inside the conversions, so most
  * checks compare exactly and would notice a change in the order of scaling and rounding.
  */
@@ -37,6 +38,7 @@
     EXPECT_EQ(MvUnitUtil::ptToInch(3, 150, 3), 1.969);
     EXPECT_EQ(MvUnitUtil::inchToMM(1), 25.4);
     EXPECT_EQ(MvUnitUtil::inchToPt(3, 1), 76.2);
+    EXPECT_EQ(MvUnitUtil::inchToPt(8, 1), 203.2);
     EXPECT_EQ(MvUnitUtil::mmToInch(40), 1.575);
     EXPECT_EQ(MvUnitUtil::mmToInch(40, 2), 1.57);
     // Rounding to 3 digits happens on the product, half away from zero.
@@ -52,8 +54,43 @@
     // overrides that with three.
     EXPECT_EQ(MvUnitUtil::ptToType(3, LabelUnit::mm, 100), 33.33);
     EXPECT_EQ(MvUnitUtil::ptToType(3, LabelUnit::mm, 100, 3), 33.333);
+    // One point at scale 8 is exactly 0.125 mm, a true half at two digits, which moves up.
+    EXPECT_EQ(MvUnitUtil::ptToMM(8, 1), 0.125);
+    EXPECT_EQ(MvUnitUtil::ptToMM(8, 1, 2), 0.13);
+    EXPECT_EQ(MvUnitUtil::ptToType(8, LabelUnit::mm, 1), 0.13);
+    EXPECT_EQ(MvUnitUtil::ptToType(8, LabelUnit::mm, 1, 3), 0.125);
     EXPECT_EQ(MvUnitUtil::typeToPt(3, LabelUnit::inch, 1), 76.2);
     EXPECT_EQ(MvUnitUtil::typeToPt(3, LabelUnit::mm, 12.5), 37.5);
+}
+
+// The same length in all three units at one scale; the inches are rounded to 3 digits.
+struct ScaleCase {
+    double scale;
+    double pt;
+    double mm;
+    double inch;
+};
+
+TEST(MvUnitUtilTest, ConversionsFollowTheScale)
+{
+    // The first rows share their 120 points, so only the scale can make the lengths differ.
+    const ScaleCase cases[] = {
+        {0.5, 120, 240, 9.449},
+        {2.5, 120, 48, 1.89},
+        {3, 120, 40, 1.575},
+        {8, 120, 15, 0.591},
+        {12, 120, 10, 0.394},
+        {12, 304.8, 25.4, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pt << " points at scale " << c.scale);
+        EXPECT_EQ(MvUnitUtil::mmToPt(c.scale, c.mm), c.pt);
+        EXPECT_EQ(MvUnitUtil::ptToMM(c.scale, c.pt), c.mm);
+        EXPECT_EQ(MvUnitUtil::ptToInch(c.scale, c.pt, 3), c.inch);
+        EXPECT_EQ(MvUnitUtil::typeToPt(c.scale, LabelUnit::mm, c.mm), c.pt);
+        EXPECT_EQ(MvUnitUtil::ptToType(c.scale, LabelUnit::mm, c.pt), c.mm);
+        EXPECT_EQ(MvUnitUtil::ptToType(c.scale, LabelUnit::inch, c.pt), c.inch);
+    }
 }
 
 // One row of the table below; the description is printed on failure to show which row it was.
@@ -72,6 +109,9 @@
         {"half millimetre", MvUnitUtil::ptToTypeUnit(3, LabelUnit::mm, 37.5), "12.5mm"},
         {"whole millimetre", MvUnitUtil::ptToTypeUnit(3, LabelUnit::mm, 36), "12.0mm"},
         {"inch at 3 digits", MvUnitUtil::ptToTypeUnit(3, LabelUnit::inch, 30), "0.394inch"},
+        {"half millimetre at scale 8", MvUnitUtil::ptToTypeUnit(8, LabelUnit::mm, 100), "12.5mm"},
+        {"whole millimetre at scale 8", MvUnitUtil::ptToTypeUnit(8, LabelUnit::mm, 96), "12.0mm"},
+        {"inch at scale 8", MvUnitUtil::ptToTypeUnit(8, LabelUnit::inch, 80), "0.394inch"},
         {"mm size", MvUnitUtil::mmToTypeUnitSize(LabelUnit::mm, 2, 50, 30), "50.00*30.00mm"},
         {"mm size 40x30", MvUnitUtil::mmToTypeUnitSize(LabelUnit::mm, 2, 40, 30), "40.00*30.00mm"},
         {"inch size 3 digits", MvUnitUtil::mmToTypeUnitSize(LabelUnit::inch, 3, 50, 30), "1.969*1.181inch"},
@@ -81,6 +121,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(MvUnitUtilTest, TenthsSurviveTheRoundTrip)
+{
+    // At these scales a tenth of either unit needs at most three decimals in points, so the
+    // rounding on the way there and back must not lose anything.
+    const double scales[] = {0.5, 2.5, 3, 8, 12};
+    const MvUnitType types[] = {MvUnitType::mm, MvUnitType::inch};
+    for (const double scale : scales) {
+        for (const MvUnitType type : types) {
+            const LabelUnit &unit = LabelUnit::fromType(type);
+            for (int tenths = 1; tenths <= 50; ++tenths) {
+                const double value = tenths / 10.0;
+                const double pt = MvUnitUtil::typeToPt(scale, unit, value);
+                EXPECT_EQ(MvUnitUtil::ptToType(scale, unit, pt), value)
+                    << unit.name().toStdString() << " at scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(MvUnitUtilTest, NumberTextIsShortestWithAPoint)
